The Animator tests do not step a looping clip past its end, so a repeating hint that stops after one round could go unnoticed. Cover that such a clip starts over and keeps playing, using a small clip that the test itself supplies.

AnimationClip has a loop flag which, by its declaration, makes a clip start again from its beginning at its length instead of stopping. The fixture gives a test a Harness and a canvas, but it has no way to supply a clip of the test's own. The test for missing and bad clips writes a file into its own TempDir by hand. A looping test needs the same preparation, so I put it into the fixture as WriteClip, together with a TempDir member.

I prefer a clip made for the test to one of the shipped clips. A hint animation is probably authored so that its end matches its start, which makes a restart hard to see in the transform, and its length may change whenever someone retimes the animation. A sawtooth avoids both problems: y climbs from 0 to 100 in 0.5 s, so any frame where y is lower than in the frame before marks a new round. WriteClip calls SetClipDirectory after the file is written, and that call also clears the clips already loaded. It has to run before the first step, because the default clip starts then.

With a time scale of 1.3 and frames of 1/60 s, one step is about 0.0217 s of game time. After 23 steps the clip is at about 0.498 s and y is close to 100. Step 24 passes 0.5 s, so y has to fall back. If the loop flag were ignored, isPlaying would turn false around that step and the new ASSERT_TRUE would name the frame. If the animator kept playing but held its last key, y would never fall and the count of restarts would stay at 0 instead of 4.

I do not want to pin down how the time left over at the end of a round is handled, because the declaration does not promise it. Carrying the remainder over gives about 4.8 rounds in 110 steps, while restarting at exactly 0 takes 24 steps a round and gives about 4.6. Both contain four restarts, with room for a frame of difference at the start, so an exact count is safe. The test for missing and bad clips keeps its own directory, since it needs nothing from this change.

@@ -209,7 +209,14 @@
     a->defaultClip = clip;
     return a;
   }
+  // Gives the test a clip of its own. From then on the canvas reads clips from the test's directory
+  // alone, so call it before the first step.
+  void WriteClip(const std::string& name, const std::string& text) {
+    std::ofstream(clipDir.path() + "/" + name + ".json") << text;
+    canvas->SetClipDirectory(clipDir.path());
+  }
   Harness h;
+  TempDir clipDir;
   CanvasSystem* canvas = nullptr;
 };
 
@@ -291,6 +298,23 @@
   EXPECT_EQ(img->color, (Color{1, 1, 1, 1}));
 }
 
+// The clip is a sawtooth: y climbs from 0 to 100 in 0.5 s, so y falls only where a round starts.
+TEST_F(AnimatorTest, ALoopingClipStartsOverAtItsEndAndKeepsPlaying) {
+  WriteClip("Saw", "{\"loop\": true, \"keys\": {\"position\": [[0, 0, 0, 0], [0.5, 0, 100, 0]]}}");
+  Animator* a = Animated("Hint", "Saw");
+  int restarts = 0;
+  float last = 0;
+  // 110 steps are about 2.38 s of game time: four whole rounds and most of a fifth.
+  for (int i = 0; i < 110; ++i) {
+    h.Step();
+    ASSERT_TRUE(a->isPlaying()) << "frame " << i;
+    float y = a->transform()->localPosition().y;
+    if (y < last) ++restarts;
+    last = y;
+  }
+  EXPECT_EQ(restarts, 4);
+}
+
 TEST_F(AnimatorTest, MissingOrBadClipsAreLoggedOnceAndStop) {
   TempDir dir;
   // A scale key with two numbers where t, x, y, z are expected.
